The drawing object tests cover only half of what FromHandle promises. They look up handles that no object owns, but never check that a handle held by a CPen, CBrush, CFont, CBitmap or CRgn answers that very object, before and after the temporary map is emptied, or what happens when the handle is detached and attached again. They also leave open whether a second thread gets a temporary of its own, and whether CDC::SelectObject answers the owning CFont. Please cover these cases, since drawing code relies on them whenever it restores a selected object.

The comment at the top of the tests describes their scope as what FromHandle answers for a handle it does not own, plus the lifetime of the temporaries. That is one half of the contract. The declaration of FromHandleOfClass in afxgdi.h states both halves: it answers the permanent object of the handle, else this thread's temporary. The words "permanent object" and "this thread's" both describe behaviour that drawing code depends on, so I want checks on them.

The ownership half matters because a wrong answer there is quiet. If a look-up of an owned handle produced a temporary, most calls through it would still draw correctly, since the handle is the same. The damage would show up later, when a caller compares pointers, or keeps what it believes is its own CPen and finds it deleted at idle. A test that compares the answered pointer with the address of the owner catches this directly, while a test of the handle alone would not.

I cover the five classes whose Create functions are easy to call without extra set-up: pen, brush, font, bitmap and region. A small table of name and owner keeps this to one loop, in the same style as the existing table of handles. I do not reuse HandleCase, because it stores a raw handle and an expected class, and here the expected value is an object. The expected class can be asked from the owner through GetRuntimeClass, so the new struct needs only two members. I leave CPalette out, because it has no Create function of its own and would need a palette from elsewhere.

Inside the loop the first check is that CGdiObject::FromHandle answers the owner. Then DeleteTempMap runs and the same look-up is repeated. The second look-up is the useful one: it shows that emptying the temporary map, which stands in for idle processing, does not affect an object that owns its handle.

Next, the owner gives up its handle with Detach. For the pen, if its handle is H, FromHandle(H) answers &pen up to this point, and afterwards it has to answer some other object that is a CPen. I check that the pointer differs from the owner and that the class still matches. A permanent entry that survives Detach would fail the first of these checks, because the look-up would go on answering an object that no longer holds H.

The transition back is the more interesting edge case. When Attach hands H to the owner again, the temporary made a moment ago has not been cleared by any DeleteTempMap call. The contract puts the permanent object first, so the look-up must answer &pen again even if an older temporary for H is still around. After that I empty the temporary map once more and ask GetObjectType about H. It must not be 0, because a temporary never deletes its handle, and here such a deletion would take the handle away from a living owner. The owners then delete their handles in their destructors, so the loop needs no clean-up of its own.

For CDC the natural place is the existing font test. At its end it puts the original font back with the global SelectObject and throws the result away. At that moment the handle leaving the DC belongs to font, so the CFont overload should answer &font. Selecting the original back through dc.SelectObject turns that discarded result into a check and leaves the DC in the same state as before.

This complements what the test checks earlier. There the object going out is deletedWhileSelected, a handle without an owner, and the answer is a temporary CFont. Here it is a handle with an owner, and the answer is the program's own object. Because original is an HGDIOBJ, I wrap it with CFont::FromHandle after a cast to HFONT. That only makes sense if the fresh DC really had a font selected, so I assert that original is not null right after it is obtained. The wrapper is a temporary, and the DeleteTempMap call that follows clears it along with the others.

The thread half needs a test of its own. The last test already starts a worker, but it is concerned with the temporary going away at the end of the thread. In the new test the main thread makes a temporary for a pen, and while that temporary is alive a worker looks up the same pen and empties its temporary map.

Counting deletions alone would not be enough here. Suppose both threads shared one map: the worker would find the main thread's temporary and delete it, and s_deleted would be 1. With separate maps the worker deletes its own temporary, and s_deleted is 1 as well. What tells the two apart is whether the worker's look-up equals the main thread's pointer. I make that comparison inside the worker, before its DeleteTempMap, and pass out only a bool. That way no pointer to a deleted object is ever compared on the main thread.

After the join, the main thread must still find its own temporary, and its own DeleteTempMap must bring s_deleted to 2. The join comes before every read of s_deleted and of the bool, so neither needs to be atomic. The comment on s_deleted says that the last test reads it only after joining, and it speaks of a single test. With two tests that start a worker it has to state the rule for any such test, so I reword it.

The opening comment also has to change, since it would otherwise describe only unowned handles. I expect all the new checks to pass with the library as its declarations describe it. I rely only on the documented order of permanent before temporary and on temporaries belonging to a thread. I deliberately do not check what another thread gets for an owned handle, because the declaration does not say whether permanent objects are found across threads.

@@ -1,5 +1,6 @@
-// The class library's drawing objects: what FromHandle answers for a handle it
-// does not own, and how long those temporary objects live.
+// The class library's drawing objects: what FromHandle answers for a handle that
+// no object owns and for one that an object owns, and how long the temporary
+// objects live.
 #include <string>
 #include <thread>
 
@@ -16,6 +17,12 @@
     const CRuntimeClass* objectClass;
 };
 
+// One object that owns a handle, which a look-up of that handle is expected to answer.
+struct OwnerCase {
+    const char* name;
+    CGdiObject* owner;
+};
+
 // A pen class of the program's own whose objects count their deletions.
 class CountedPen : public CPen {
     // Needed because the library makes the object itself, from the runtime class alone.
@@ -24,7 +31,7 @@
     ~CountedPen() override { ++s_deleted; }
     // The cast relies on FromHandleOfClass answering an object of the class passed in.
     static CountedPen* FromHandle(HPEN pen) { return static_cast<CountedPen*>(FromHandleOfClass(pen, RUNTIME_CLASS(CountedPen))); }
-    // Shared by all threads; the last test reads it only after joining its worker.
+    // Shared by all threads; a test that starts a worker reads it only after joining that worker.
     static inline int s_deleted = 0;
 };
 
@@ -64,6 +71,47 @@
     }
 }
 
+TEST(CGdiObject, AnOwnedHandleAnswersItsOwner)
+{
+    LOGFONT logFont {};
+    logFont.lfHeight = -12;
+    CPen pen;
+    CBrush brush;
+    CFont font;
+    CBitmap bitmap;
+    CRgn region;
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(1, 2, 3)));
+    ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+    ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 32, nullptr));
+    ASSERT_TRUE(region.CreateRectRgn(0, 0, 10, 10));
+    const OwnerCase cases[] = {
+        { "pen", &pen }, { "brush", &brush }, { "font", &font }, { "bitmap", &bitmap }, { "region", &region },
+    };
+    for (const OwnerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HGDIOBJ handle = c.owner->GetSafeHandle();
+        EXPECT_EQ(CGdiObject::FromHandle(handle), c.owner);
+        // Emptying the temporary map does not touch an owner.
+        CGdiObject::DeleteTempMap();
+        EXPECT_EQ(CGdiObject::FromHandle(handle), c.owner);
+
+        // Once detached, the same handle gets a temporary of the class of its type.
+        ASSERT_EQ(c.owner->Detach(), handle);
+        CGdiObject* temporary = CGdiObject::FromHandle(handle);
+        ASSERT_NE(temporary, nullptr);
+        EXPECT_NE(temporary, c.owner);
+        EXPECT_TRUE(temporary->IsKindOf(c.owner->GetRuntimeClass()));
+
+        // Attached again, the owner goes before the temporary made in between, and the end of
+        // that temporary leaves the owner's handle alive.
+        ASSERT_TRUE(c.owner->Attach(handle));
+        EXPECT_EQ(CGdiObject::FromHandle(handle), c.owner);
+        CGdiObject::DeleteTempMap();
+        EXPECT_NE(::GetObjectType(handle), 0u);
+    }
+}
+
 TEST(CDC, SelectObjectAnswersTheObjectBeforeOfTheSameClassEvenWhenItsHandleWasDeleted)
 {
     CDC dc;
@@ -72,6 +120,7 @@
     logFont.lfHeight = -12;
     const HFONT deletedWhileSelected = ::CreateFontIndirect(&logFont);
     const HGDIOBJ original = ::SelectObject(dc, deletedWhileSelected);
+    ASSERT_NE(original, nullptr);
     // Leaves the DC holding a handle whose type the system no longer knows.
     ASSERT_TRUE(::DeleteObject(deletedWhileSelected));
     ASSERT_EQ(::GetObjectType(deletedWhileSelected), 0u);
@@ -88,7 +137,8 @@
     EXPECT_FALSE(CGdiObject::FromHandle(deletedWhileSelected)->IsKindOf(RUNTIME_CLASS(CFont)));
     // Must run before DeleteTempMap, which destroys the object that before points to.
     EXPECT_EQ(CFont::FromHandle(deletedWhileSelected), before);
-    ::SelectObject(dc, original);
+    // The handle that goes out this time has an owner, so the answer is that CFont and no temporary.
+    EXPECT_EQ(dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(original))), &font);
     CGdiObject::DeleteTempMap();
 }
 
@@ -114,3 +164,24 @@
     EXPECT_EQ(::GetObjectType(pen), DWORD(OBJ_PEN));
     ::DeleteObject(pen);
 }
+
+TEST(CGdiObject, EachThreadHasATemporaryOfItsOwn)
+{
+    const HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    CountedPen::s_deleted = 0;
+    CountedPen* temporary = CountedPen::FromHandle(pen);
+    // Compared inside the worker, while both temporaries are alive.
+    bool sharesTemporary = true;
+    std::thread worker([pen, temporary, &sharesTemporary] {
+        sharesTemporary = CountedPen::FromHandle(pen) == temporary;
+        CGdiObject::DeleteTempMap();
+    });
+    worker.join();
+    EXPECT_FALSE(sharesTemporary);
+    // The worker emptied its own map; the temporary of this thread is still there.
+    EXPECT_EQ(CountedPen::s_deleted, 1);
+    EXPECT_EQ(CountedPen::FromHandle(pen), temporary);
+    CGdiObject::DeleteTempMap();
+    EXPECT_EQ(CountedPen::s_deleted, 2);
+    ::DeleteObject(pen);
+}
